LetterRig gives the renderer a Z view, but SavePng writes only the colours of the frame. When a face of a letter is hidden wrongly, the saved picture shows the symptom and says nothing about the depths behind it. Let someone who runs a scene ask for the depths too by setting LLETRES_SAVE_DEPTH=1 in the environment. SavePng should then also write a grey picture beside the frame, brighter where the surface is nearer and black where no depth is stored, and return false if that picture cannot be written. Without the setting, SavePng should behave as it does today.

SavePng packs the visible frame into rgb, three bytes per pixel, fills a png_image and returns whether png_image_write_to_file succeeded. That is the only picture the rig can produce. The constructor also creates a Z view of the same width and height and makes it current, so a z-buffered draw leaves one depth per pixel there, and SavePng ignores it. A wrong overlap between two letters therefore reaches the reader as colours alone, and whoever investigates has to print floats by hand.

The request has to come from outside the call, because the signature of SavePng is declared in the rig's header and this change stays within the source file. An environment variable fits that constraint and also suits the use: someone reruns a scene with LLETRES_SAVE_DEPTH=1 and needs no rebuild. I accept exactly the value 1. An unset variable, 0 or any other text leaves the depth picture off, so a stray value does not create extra files.

I considered writing the depth picture on every call. That would give callers a second file they did not ask for, and a failure to write it would turn a successful save into false. I also considered packing the depth into an alpha channel of the existing picture. That would change the format of the frame file, and most viewers would show the depth as transparency, which is hard to read. A separate file avoids both problems.

The second file needs a name that follows from the first. I put _depth between the stem and the extension, so out/frame.png leads to out/frame_depth.png in the same folder. Keeping the extension matters when names differ only there: frame.1 and frame.2 become frame_depth.1 and frame_depth.2, which stay distinct. A path without an extension simply ends in _depth. std::filesystem is already included, and its stem, extension and replace_filename do the work.

The Z view stores w = 1/z, with 0 for the farthest, so larger values are nearer and brighter is the natural direction. The camera's near distance is 1 and its far distance is 10000, so a fixed scale from 0 to 1 would turn a scene that starts at z = 100 almost entirely black. I scale by the largest w in the frame instead. The price is that grey levels in two pictures are not comparable as absolute depths, which is acceptable for a picture meant to show what lies in front of what.

Take three pixels holding w = 0.01, 0.005 and 0, which are z = 100, z = 200 and no depth. Today SavePng writes their colours and the three numbers are lost. With the variable set to 1, the nearest value is 0.01 and the bytes become 255, 128 and 0. Stored depths use the range 1 to 255, so 0 is reserved for pixels without a depth. Even a surface at z = 10000 in a frame whose nearest surface is at z = 1 gets 1 instead of blending into the empty background.

The contents of the Z view need some care. A float that is not finite, divided by the largest value and converted to uint8_t, could be undefined behaviour. I therefore read every value through one small function that returns 0 for anything negative, infinite or NaN, and the same function feeds both the search for the nearest value and the conversion. If the whole view holds no usable depth, the result is an entirely black picture and no division takes place. Clearing the depths between frames probably belongs to the scene, so the picture shows whatever the view holds when SavePng runs.

The pitch is the other trap. The Z view is created with width as its pitch, while the frame may have a larger one. At width 64 and pitch 80, row 1 of the frame starts at element 80 but row 1 of the Z view starts at element 64. I use the pitch stored in the Z view itself and note the difference beside its creation, because borrowing the rig's pitch would skew the picture and read past the end. For a 64 x 48 frame the grey buffer is 3072 bytes, against 9216 for the colours.

Both pictures need the same png_image setup, so I move it into one helper that takes the size, the format and the packed bytes. The colour picture still uses PNG_FORMAT_RGB, a row stride of 0 and the same version field, so its output stays as it is. It is written first, and if it fails SavePng returns false at once without attempting the depth. If the depth picture fails, or there is no Z view to read, SavePng also returns false although the colour file exists, because the person asked for two files and got one.

A test should set a few known values in zview->bits, save with the variable at 1, and read the grey file back to check 255, 128 and 0. It should use a rig whose pitch is larger than its width, so that a mix-up of the two pitches shows. A second case should save with the variable unset and check that the frame file appears alone. The variable is read on each call, so a test can switch it between two saves on the same rig.

@@ -3,6 +3,7 @@
  * pixels back. The constructor makes the views current, hands the rig's own pipeline objects to
  * the renderer and then copies the data files. The view draws straight into the pixels vector,
  * which must therefore not be resized while the rig lives.
+ * With LLETRES_SAVE_DEPTH=1 in the environment, SavePng also writes the Z view as a grey picture.
  */
 #include "tests/scenes/lletres_rig.h"
 #include "scene3d/fastmath.h"
@@ -14,6 +15,9 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 // The model stays last: the allocation test copies only the first three entries to make the start
@@ -31,6 +35,56 @@
     {"lletres\\fum_large.gif", "lletres/fum_large.gif"},
 };
 
+namespace {
+
+bool SaveDepthWanted() {
+  const char* value = std::getenv("LLETRES_SAVE_DEPTH");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The depth picture's place beside the frame: "out/frame.png" gives "out/frame_depth.png".
+std::string DepthPath(const std::string& path) {
+  std::filesystem::path target(path);
+  std::filesystem::path name = target.stem();
+  name += "_depth";
+  name += target.extension();
+  return target.replace_filename(name).string();
+}
+
+// One grey byte per pixel, rows packed: 255 for the nearest depth of the frame, down to 1 for the
+// farthest ones, and 0 where no depth is stored.
+std::vector<uint8_t> DepthToGrey(const ZView& z) {
+  auto depth = [&z](int x, int y) {
+    float w = z.bits[static_cast<size_t>(y) * z.pitch + x];
+    return std::isfinite(w) && w > 0.0f ? w : 0.0f;
+  };
+  float nearest = 0.0f;
+  for (int y = 0; y < z.height; ++y)
+    for (int x = 0; x < z.width; ++x) nearest = std::max(nearest, depth(x, y));
+  std::vector<uint8_t> grey(static_cast<size_t>(z.width) * z.height, 0);
+  for (int y = 0; y < z.height; ++y)
+    for (int x = 0; x < z.width; ++x) {
+      float w = depth(x, y);
+      if (w > 0.0f)
+        grey[static_cast<size_t>(y) * z.width + x] =
+            static_cast<uint8_t>(1.5f + w / nearest * 254.0f);
+    }
+  return grey;
+}
+
+bool WritePng(const std::string& path, int width, int height, png_uint_32 format,
+              const std::vector<uint8_t>& bytes) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = format;
+  // A row stride of 0 tells libpng the rows are packed; it returns 0 on failure.
+  return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
+
 // A pitch of zero or less falls back to the width. The member pitch is declared before pixels, so
 // it is set when the buffer is sized: 64 x 48 with pitch 80 gives 3840 pixels.
 LetterRig::LetterRig(int w, int h, int p, bool copyData)
@@ -41,6 +95,7 @@
   VIEW_SetCurrent(view);
   view3d = VIEW3D_CreateCentred(width, height, 1.0f, 10000.0f, 75.0f, 1.0f);
   VIEW3D_SetCurrent(view3d);
+  // The Z view's rows are `width` apart, even when the frame's pitch is larger.
   zview = ZVIEW_Create(width, height, width, nullptr);
   ZVIEW_SetCurrent(zview);
   RENDER_Init(&zorder, &clipper, &shared);
@@ -70,6 +125,7 @@
 
 void LetterRig::Fill(uint32_t value) { std::fill(pixels.begin(), pixels.end(), value); }
 
+// When the depth picture is asked for, false also means that it could not be written.
 bool LetterRig::SavePng(const std::string& path) const {
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y)
@@ -82,11 +138,8 @@
       out[1] = static_cast<uint8_t>(p >> 8);
       out[2] = static_cast<uint8_t>(p);
     }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 tells libpng the rows are packed; it returns 0 on failure.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  if (!WritePng(path, width, height, PNG_FORMAT_RGB, rgb)) return false;
+  if (!SaveDepthWanted()) return true;
+  return zview != nullptr && WritePng(DepthPath(path), zview->width, zview->height,
+                                      PNG_FORMAT_GRAY, DepthToGrey(*zview));
 }
